The radius of an object with attached children can come out smaller than what hangs below it. When an attached object moves or grows, its parent may still enclose it while an ancestor further up does not, and that ancestor keeps its old radius. The measured reach of a model's box is also too short in some directions, and a scaled local pose can keep a child from being measured at all. Radii should grow in all these cases, since the sorted list, culling and collision search rely on them. Other radii should stay as they are.

The radius of a scene object stands for its whole subtree: UpdateRadius starts from the model and the collision points and then raises the value for the children. That radius goes into the object's key in the sorted list, and culling and the collision pass very probably depend on it too. A radius that is too large costs some extra tests. A radius that is too small means that a part is outside the sphere that speaks for it, so it can be missed. I find three ways in which the present code arrives at a value that is too small.

The first is the way growth travels upwards. LocalPoseChanged compares the moved object with its direct parent and stops there when the parent already encloses it. UpdateRadius does the same at its end. This would be safe if each ancestor's radius covered the full sphere of its child, but it does not. Ancestors are raised to the result of SubtreeExtent, which is the measured reach in the current poses and is often less than distance plus radius.

Take a root with a model radius of 6, a middle object at x = 5, and a leaf with a single collision point at its own origin and a low bound of 0. The leaf starts at local x = -3, so the middle object has radius 3 and the leaf is 2 from the root's origin. Now the leaf moves to local x = 3. The present test asks whether 3 + 0 exceeds 3, finds that it does not, and ends. The leaf is now 8 from the root's origin while the root's radius is still 6.

The second weakness is in SubtreeExtent. It passes only boxMin and boxMax through the pose and takes the longer of the two distances. Those are two opposite corners of eight, and the farthest corner can be any of them. For a box from -1 to 1 on each axis, placed unturned at (5, -5, 0), the two corners land at (4, -6, -1) and (6, -4, 1), both about 7.28 away. The corner at (6, -6, 1) is about 8.54 away. A parent of radius 8 therefore does not grow, although the child sticks out.

The third is the cheap bound that decides whether to measure at all. It adds the length of the local translation to the child's radius, which is right for a rotation but not for a pose that scales. A child of radius 2 at distance 1 with a uniform scale of 4 can reach 9, yet the bound says 3, and a parent of radius 5 skips the measurement. SubtreeExtent itself applies the full matrix, so only the shortcut in front of it ignores the scale.

For the climb, I start with the object's pose in its parent's frame and compose it with each ancestor's local pose on the way up. At each ancestor I make the cheap comparison first and measure only when that comparison fails. In the example the middle object passes with 3 against 3, the pose becomes x = 8, the bound of 8 exceeds 6, the measured reach is 8, and the root gets radius 8. LocalPoseChanged and UpdateRadius need exactly the same climb, so they share one helper.

The obvious alternative is to raise each parent to distance plus radius, so that checking one level would be enough. That adds up slack at every level and makes the radii of deep trees larger than they are today, even where nothing is wrong. The existing code measures on purpose after the bound fails, and I want to keep those tighter values. Another option is to recompute every ancestor on each move. UpdateRadius drops the object's collision pairs before anything else, so calling it when no growth is needed would throw away work on every move.

Once an ancestor does need to grow, the climb can stop after calling UpdateRadius on it. That call ends with its own climb, starting from the ancestor with its new radius, and its measurement includes the object that began it all. I have to be sure that the call really gets that far. UpdateRadius returns early when the floor it receives equals the present radius. I therefore convert the measured reach to float before the comparison, which is the form the radius is stored in. A difference lost in that conversion then counts as no growth, and the climb goes on to the next ancestor.

For the box, I measure all eight corners. Clamping the result to the sphere of the model's radius would be tighter for round shapes, but it would also lower values that are computed today, and the aim here is only to raise those that are too small. For the box at (5, -5, 0) the parent of radius 8 grows to about 8.54. For the same box at (5, 0, 0) the farthest distance is about 6.16 both before and after, because boxMax is already one of the farthest corners there.

For the scale, I need an upper bound on how much the linear part can lengthen a vector. Points are row vectors, so the squared length of p * L is p times L times its transpose times p. The largest eigenvalue of that symmetric product is the squared stretch, and it never exceeds the largest sum of absolute values in one row. A rotation gives 1 apart from rounding, and a uniform scale of 4 gives 16 and hence a factor of 4, so the third example is measured because 1 + 8 exceeds 5. A plain sum of all squared entries would be simpler, but it gives about 1.73 for a pure rotation and would defeat the shortcut.

I keep that factor from dropping below 1. A shrinking pose then has the same bound as today, which is safe, and its results do not shift. Poses whose kind says that the linear part is the identity skip the calculation, so a child that is only translated pays almost nothing for it.

The measurement itself uses only public members, while SubtreeExtent is protected and cannot be called from a file-local helper. I move the recursion into the anonymous namespace, where it takes the object's pose in the measuring frame, and leave SubtreeExtent with its signature as a thin entry that composes the local pose first. The comment on UpdateRadius speaks of a child that needs its parent to grow. Now any ancestor can receive such a floor, so that wording has to change with the code.

Some things deliberately stay as they are. Shrinking is still not passed upwards, so an ancestor keeps its radius until it is recomputed itself. The recomputation still skips children with SMOBJ_NO_COLLIDE_PASS or SMOBJ_NOT_COLLIDABLE. The draw range is still passed to the parent after the radius, from the same translation length. An attached object without a parent still only copies its local pose to its world pose and returns.

A test should build the three-level tree, move the leaf from -3 to 3 and expect radius 3 in the middle and 8 at the root. A second one should place the box at (5, -5, 0) under a parent of radius 8 and expect the square root of 73, and a third should use the scaled child. It is also worth checking that a move which stays inside every ancestor leaves all radii unchanged. Moves now cost one comparison per ancestor plus a composition between levels, which I expect to be small for trees of ordinary depth.

@@ -17,6 +17,60 @@
   double q[3];
   smTransformPoint(m, p, q);
   return smLength3(q);
+}
+
+// The farthest corner of a model's box from the origin of the frame m leads into. Which of the
+// eight corners that is depends on the pose, so all of them are tried.
+double boxReach(const CSmModel& model, const SmMatrix* m) {
+  double e = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double p[3] = {(corner & 1) ? model.boxMax[0] : model.boxMin[0],
+                         (corner & 2) ? model.boxMax[1] : model.boxMin[1],
+                         (corner & 4) ? model.boxMax[2] : model.boxMin[2]};
+    e = std::fmax(e, pointReach(p, m));
+  }
+  return e;
+}
+
+// An upper bound of the factor by which m's linear part lengthens a vector, never below 1.
+double stretchBound(const SmMatrix& m) {
+  if (m.kind == SM_MATRIX_IDENTITY_L) return 1.0;
+  // The greatest stretch squared is the largest eigenvalue of L times its transpose, which no
+  // row's sum of magnitudes falls short of in the worst row. A rotation gives 1, a uniform scale
+  // of 4 gives 16.
+  double largest = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c) dot += double(m.L[i][c]) * double(m.L[j][c]);
+      sum += std::fabs(dot);
+    }
+    largest = std::fmax(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
+// How far a sphere of the given radius about an object's origin can reach under pose. Cheap
+// enough to decide whether a subtree has to be measured.
+double reachBound(const SmMatrix& pose, double radius) {
+  return smLength3(pose.t) + stretchBound(pose) * radius;
+}
+
+// The measured reach of o and everything below it, with pose leading from o's own frame into the
+// frame whose origin the distance is taken from.
+double subtreeReach(CSmObject* o, const SmMatrix& pose) {
+  double e = 0.0;
+  if (o->collision) e = smCollisionPointsExtent(o->collision, &pose);
+  if (o->model && (o->model->boxFlags & 1u)) e = std::fmax(e, boxReach(*o->model, &pose));
+  if (o->children) {
+    for (CSmAttachedObject* c = o->children->firstChild; c; c = c->nextSibling) {
+      SmMatrix inner;
+      smCompose(&c->localMatrix, &pose, &inner);
+      e = std::fmax(e, subtreeReach(c, inner));
+    }
+  }
+  return e;
 }
 
 // Follows the same link (next or prev) the list was built with; the other link belongs to a
@@ -97,6 +151,31 @@
   }
 }
 
+// Grows the ancestors of o that its subtree now reaches beyond. A parent that encloses o does not
+// end the climb: radii are measured, so an ancestor may be smaller than its child's distance plus
+// radius. With a middle object of radius 3 at distance 5, a leaf that swings from its near side
+// to its far side goes from 2 to 8 away from the root without leaving the middle one.
+void growAncestors(CSmAttachedObject* o) {
+  // o's pose in the frame of p.
+  SmMatrix pose = o->localMatrix;
+  CSmObject* p = o->parent;
+  while (p) {
+    if (reachBound(pose, o->radius) > p->radius) {
+      // Compared as float, the form the radius is stored in, since UpdateRadius returns early for
+      // a floor equal to the present radius.
+      const float e = float(subtreeReach(o, pose));
+      if (e > p->radius) {
+        // Goes on upwards from p by itself, with o as a part of p's subtree.
+        p->UpdateRadius(e);
+        return;
+      }
+    }
+    CSmObject* up = p->GetParent();
+    if (up) smCompose(&pose, p->GetLocalMatrix(), &pose);
+    p = up;
+  }
+}
+
 }  // namespace
 
 // ---- Attached kind --------------------------------------------------------
@@ -204,13 +283,10 @@
     return;
   }
   GetRoot()->BeginMove();
-  // A cheap upper bound decides whether the subtree is measured. A child of radius 2 at distance 5
-  // may reach 7; under a parent of radius 6 the exact extent is taken, and the parent grows only
-  // if that exceeds 6 too.
-  if (smLength3(localMatrix.t) + radius > parent->radius) {
-    double e = SubtreeExtent(this, &sm.identity);
-    if (e > parent->radius) parent->UpdateRadius(float(e));
-  }
+  // A cheap upper bound decides at each ancestor whether the subtree is measured. A child of
+  // radius 2 at distance 5 may reach 7; under a parent of radius 6 the extent is measured, and the
+  // parent grows only if that exceeds 6 too.
+  growAncestors(this);
 }
 
 void CSmAttachedObject::SetMatrix(const SmMatrix* m) {
@@ -368,22 +444,13 @@
 // ---- Bounds ---------------------------------------------------------------
 
 double CSmObject::SubtreeExtent(CSmObject* child, const SmMatrix* m) {
-  SmMatrix M;
-  smCompose(child->GetLocalMatrix(), m, &M);
-  double e = 0.0;
-  if (child->collision) e = smCollisionPointsExtent(child->collision, &M);
-  if (child->model && (child->model->boxFlags & 1u)) {
-    e = std::fmax(e, pointReach(child->model->boxMin, &M));
-    e = std::fmax(e, pointReach(child->model->boxMax, &M));
-  }
-  if (child->children)
-    for (CSmAttachedObject* g = child->children->firstChild; g; g = g->nextSibling)
-      e = std::fmax(e, SubtreeExtent(g, &M));
-  return e;
-}
-
-// minimum is a floor under the computed radius, used by a child that needs its parent to grow; 0
-// asks for a plain recomputation.
+  SmMatrix pose;
+  smCompose(child->GetLocalMatrix(), m, &pose);
+  return subtreeReach(child, pose);
+}
+
+// minimum is a floor under the computed radius, used by a descendant that needs an ancestor to
+// grow; 0 asks for a plain recomputation.
 void CSmObject::UpdateRadius(float minimum) {
   smDropCollisionPairs(handle);
   double r = model ? double(model->radius) : 0.0;
@@ -391,9 +458,10 @@
   if (children) {
     for (CSmAttachedObject* c = children->firstChild; c; c = c->nextSibling) {
       if (c->flags & (SMOBJ_NO_COLLIDE_PASS | SMOBJ_NOT_COLLIDABLE)) continue;
-      // The sum bounds the child's reach from above, so the recursive measurement is skipped when
-      // it cannot raise r.
-      if (smLength3(c->localMatrix.t) + c->radius > r) r = std::fmax(r, SubtreeExtent(c, &sm.identity));
+      // The bound holds for scaled local poses as well, so the recursive measurement is skipped
+      // only when the child's sphere lies within r.
+      if (reachBound(c->localMatrix, c->radius) > r)
+        r = std::fmax(r, SubtreeExtent(c, &sm.identity));
     }
   }
   float rf = float(r);
@@ -416,14 +484,10 @@
     auto* self = static_cast<CSmAttachedObject*>(this);
     CSmObject* p = self->parent;
     if (!p) return;
-    double reach = smLength3(self->localMatrix.t);
-    // Only growth is passed on; a parent keeps its radius when a child shrinks, until it is
-    // recomputed itself.
-    if (reach + rf > p->radius) {
-      double e = SubtreeExtent(this, &sm.identity);
-      if (e > p->radius) p->UpdateRadius(float(e));
-    }
-    double a = reach + std::sqrt(double(rangeSquared));
+    // Only growth is passed on; an ancestor keeps its radius when a descendant shrinks, until it
+    // is recomputed itself.
+    growAncestors(self);
+    double a = smLength3(self->localMatrix.t) + std::sqrt(double(rangeSquared));
     if (a * a > p->rangeSquared) p->SetRangeSquared(a * a);
   }
 }
